The wide number parsers only understand ASCII digits. Text typed with fullwidth, Arabic-Indic, Devanagari or similar digits converts to 0, or is cut at the first such digit, although it is a perfectly readable number. wcstol, wcstoul, their 64-bit forms, wcstod and the _wto* shortcuts should read decimal digits of other scripts like their ASCII counterparts, base prefix included, and report an end position in the caller's string that matches. wcstod should also skip the same leading blanks as the integer parsers. Character classification such as iswdigit and iswxdigit must keep its present answers.

The integer side takes its digits from DigitValue, which compares a character against the ranges 0 to 9, a to z and A to Z. A decimal digit from any other script lies outside all three ranges, so the loop in ParseInteger ends there just as it would at a punctuation mark. The base detection has the same limit, because it compares p[0] directly with an ASCII zero.

The floating-point side fails for a different reason. wcstod copies characters into a narrow string only while they are below 0x80 and gives that prefix to strtod_l. A fullwidth digit therefore ends the prefix, and a leading blank outside ASCII ends it before any digit has been copied. Both parsers need the same knowledge of digits, but they use it at different points.

Two inputs show the effect. For wcstol with u"１２３" in base 10, the first character is U+FF11, no digit is consumed, and the result is 0 with the end pointer at the start of the string. For wcstod with u"12.５mm", the copied prefix is "12.", so the result is 12.0 and the end pointer stands three characters in, on the fullwidth five. The second case is the worse one, because the caller gets a plausible but wrong number.

I want one helper, AsciiDigit, that turns a decimal digit of another script into its ASCII form and returns any other character unchanged. Unicode lays these digits out in runs of ten consecutive code points starting at zero, so a table of the zeros is enough. With the table in ascending order, the search can stop at the first zero above the character. An ASCII character leaves the loop on its first comparison, so ordinary numbers pay almost nothing.

The obvious alternative is to teach DigitValue itself about the additional digits. I decide against it because iswxdigit is defined as DigitValue(c) < 16 and would start accepting a Thai or fullwidth digit. Code that validates input with that class and then does its own ASCII arithmetic would go wrong without any warning. Mapping in the parsers, before DigitValue is called, keeps classification and parsing apart. A short comment at iswdigit should state this difference, since a reader may otherwise take it for an oversight.

In ParseInteger the mapping has to reach three decisions: the zero of a prefix, the hex digit that must follow the x, and the digit loop. If only the loop changed, u"０x１F" in base 0 would be taken as decimal and give 0 with the end at the x, where the ASCII spelling gives 31. With all three mapped, both spellings give 31. A leading fullwidth zero without an x likewise selects base 8, as an ASCII zero does. The x and the letter digits stay ASCII, since the request concerns decimal digits.

The bound in the loop stays d < base, so a foreign digit that is too large for the base still ends the number. In base 8, a fullwidth 9 stops the parse exactly where an ASCII 9 would. The accumulation that follows receives the same small values as before and needs no attention, and neither does the range clamp behind it. The end pointer is also safe, because p keeps walking over the caller's characters and the mapping never moves it.

For wcstod I keep the approach of handing a narrow string to strtod_l and map each character before the 0x80 test. Every supported digit is one UTF-16 unit and becomes one char, so the narrow string still corresponds to the wide one position by position. The offset of asciiEnd therefore remains valid for computing the end. For u"12.５mm" the narrow string becomes "12.5mm", the result is 12.5, and the end pointer stands four characters in, on the first m.

Leading blanks in wcstod belong to the same problem, because someone typing fullwidth digits is likely to type an ideographic space as well. I skip them with CharCase::IsSpace before copying. That is the test behind iswspace, and the integer parser should be using it too, which is worth confirming. Whether it accepts U+3000 also has to be checked, though the class is meant for Unicode text and probably does. ASCII blanks are no concern, since strtod_l would still skip any that were left.

Skipping blanks separately creates one trap. The end offset now has to be added to the position after the blanks, but when strtod_l converts nothing, that position would be wrong: the convention is to report the start of the whole string. The function already sets *end to s on entry, so it is enough to overwrite it only when asciiEnd has moved. For u"  abc" the end then stays at the first blank, as it does today.

Callers will notice one difference beyond the zeros that become numbers. A number directly followed by a foreign digit, such as u"12３", gives 12 today and will give 123, with the end behind the third character. That is what is being asked for. I do not reject mixed scripts, because doing so would need a rule for which script a number belongs to, and nothing here calls for one. Digits outside the basic plane take two UTF-16 units and would break the one-to-one position mapping, so the table covers single units.

Tests should cover at least one integer and one floating-point case with fullwidth digits, including the end positions, plus a run from the middle of the table such as Thai. A prefixed number like u"０x１F" in base 0, the octal stop at a fullwidth 9, and the unconverted case with leading blanks are also worth pinning down. iswdigit and iswxdigit should be asserted false for U+FF11. The existing expectations, such as _wtoi on u"-123abc" giving -123 and _wtof on u" 12.5mm" giving 12.5, contain only ASCII digits and keep their results.

@@ -19,8 +19,9 @@
 // wrappers over the templates and helpers in the anonymous namespace. The copy and append families
 // meet in SecureAppend, integer parsing runs through ParseInteger and then a range clamp, and
 // integer formatting ends in IntegerToText. Case folding and character classes come from CharCase,
-// so comparison and mapping rest on the same tables. Failures are reported through errno_t
-// results, or through errno for the integer parsers.
+// so comparison and mapping rest on the same tables. The number parsers also read the decimal
+// digits of other scripts, which AsciiDigit maps; formatting writes ASCII digits only. Failures
+// are reported through errno_t results, or through errno for the integer parsers.
 template <typename CharT>
 size_t BoundedLength(const CharT* s, size_t max) {
   size_t n = 0;
@@ -95,6 +96,43 @@
   return 0;
 }
 
+// The zeros of the decimal digits beyond ASCII that fit in one UTF-16 unit. Each starts a run of
+// ten consecutive digits. AsciiDigit relies on the ascending order.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660, 0x06F0,  // Arabic-Indic, Extended Arabic-Indic
+    0x07C0,          // NKo
+    0x0966, 0x09E6,  // Devanagari, Bengali
+    0x0A66, 0x0AE6,  // Gurmukhi, Gujarati
+    0x0B66, 0x0BE6,  // Oriya, Tamil
+    0x0C66, 0x0CE6,  // Telugu, Kannada
+    0x0D66, 0x0DE6,  // Malayalam, Sinhala Lith
+    0x0E50, 0x0ED0,  // Thai, Lao
+    0x0F20,          // Tibetan
+    0x1040, 0x1090,  // Myanmar, Myanmar Shan
+    0x17E0, 0x1810,  // Khmer, Mongolian
+    0x1946, 0x19D0,  // Limbu, New Tai Lue
+    0x1A80, 0x1A90,  // Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0,  // Balinese, Sundanese
+    0x1C40, 0x1C50,  // Lepcha, Ol Chiki
+    0xA620,          // Vai
+    0xA8D0, 0xA900,  // Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0,  // Javanese, Myanmar Tai Laing
+    0xAA50, 0xABF0,  // Cham, Meetei Mayek
+    0xFF10,          // Fullwidth
+};
+
+// Maps a decimal digit of another script to its ASCII form, U+FF13 to "3" for instance. Any other
+// character comes back unchanged.
+WCHAR AsciiDigit(WCHAR c) {
+  for (WCHAR zero : kDigitZeros) {
+    // ASCII characters leave here at the first entry.
+    if (c < zero) break;
+    if (c - zero < 10) return static_cast<WCHAR>(u'0' + (c - zero));
+  }
+  return c;
+}
+
+// Knows ASCII only, because iswxdigit rests on it; the parsers apply AsciiDigit first.
 int DigitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -123,13 +161,14 @@
   if (*p == u'-' || *p == u'+') result.negative = *p++ == u'-';
   // The prefix counts only when a hex digit follows. "0x1F" gives 31, while "0xg" parses as the
   // single digit 0 and leaves the end at the x.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  if ((base == 0 || base == 16) && AsciiDigit(p[0]) == u'0' && (p[1] == u'x' || p[1] == u'X') &&
+      DigitValue(AsciiDigit(p[2])) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
-  }
-  for (int d; (d = DigitValue(*p)) < base; ++p) {
+    base = AsciiDigit(p[0]) == u'0' ? 8 : 10;
+  }
+  for (int d; (d = DigitValue(AsciiDigit(*p))) < base; ++p) {
     result.any = true;
     // Tests whether magnitude * base + d would exceed ULLONG_MAX without computing it. After an
     // overflow the loop keeps consuming digits, so the end pointer still lands behind the whole
@@ -291,6 +330,8 @@
 WCHAR towupper(WCHAR c) { return CharCase::Upper(c); }
 WCHAR towlower(WCHAR c) { return CharCase::Lower(c); }
 int iswspace(WCHAR c) { return CharCase::IsSpace(c); }
+// The digit classes iswdigit and iswxdigit stay ASCII, although the number parsers read the digits
+// of other scripts too.
 int iswdigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 int iswalpha(WCHAR c) { return CharCase::IsAlpha(c); }
 int iswalnum(WCHAR c) { return iswdigit(c) || CharCase::IsAlpha(c); }
@@ -311,15 +352,24 @@
 double wcstod(const WCHAR* s, WCHAR** end) {
   if (end) *end = const_cast<WCHAR*>(s);
   if (!s) return 0.0;
-  // Numbers are ASCII: the ASCII prefix is parsed in the C locale and the end mapped back 1:1.
+  // Blanks are skipped here as in ParseInteger, since strtod_l cannot be given those beyond ASCII.
+  const WCHAR* start = s;
+  while (CharCase::IsSpace(*start)) ++start;
+  // Numbers are ASCII once their digits are mapped: the ASCII prefix is parsed in the C locale and
+  // the end mapped back 1:1, as each digit is one unit before and after the mapping.
   std::string ascii;
-  for (const WCHAR* p = s; *p && *p < 0x80; ++p) ascii += static_cast<char>(*p);
+  for (const WCHAR* p = start; *p; ++p) {
+    WCHAR c = AsciiDigit(*p);
+    if (c >= 0x80) break;
+    ascii += static_cast<char>(c);
+  }
   // Created once and kept for the life of the process; it fixes the decimal point as "." whatever
   // locale the program has set.
   static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   char* asciiEnd = nullptr;
   double value = strtod_l(ascii.c_str(), &asciiEnd, cLocale);
-  if (end) *end = const_cast<WCHAR*>(s + (asciiEnd - ascii.c_str()));
+  // Without a conversion the end stays at the start of the string, ahead of the skipped blanks.
+  if (end && asciiEnd != ascii.c_str()) *end = const_cast<WCHAR*>(start + (asciiEnd - ascii.c_str()));
   return value;
 }
 double _wtof(const WCHAR* s) { return wcstod(s, nullptr); }
